When a table is pasted as a picture ("Enhanced Metafile"), each cell's text is centred on its cell whatever its size. A text wider or taller than the cell runs across the borders into the neighbouring cells, and dense tables become unreadable.

A text that is too large for its cell should be broken into lines where a line may break, Chinese text included. If that is not enough, it should get a smaller size, but stay legible. These line breaks may become part of the pasted text. Texts that already fit, and tables pasted as "Rich Text Format", should come out as they do today.

In `pastePicture` every non-empty cell gets an artistic text. It is created at `DefaultTextSize`, `writeText` then gives it the cell's own text, font, size and colour, and finally its centre is set to the middle of the cell. Nothing between those steps compares the text's box with the cell. An artistic text has no frame, so it is as wide as its longest line.

The cause is therefore a missing step and not a wrong calculation. The centring is correct, but for an oversized text it only spreads the overhang evenly on both sides. The cell's edges are already available as `left`, `right`, `top` and `bottom`, because the centring uses them. The natural place for the new step is between `writeText` and `SetCenterX`: by then the text has its final font and size, and it has not been positioned yet.

I take a document in millimetres and a cell from x = 40 to x = 60 that is 10 mm high. Its text is "Unit price excluding tax", and I assume it measures 35 mm by 3 mm at 10 points. Today its centre goes to x = 50, so it covers 32.5 to 67.5 and reaches 7.5 mm into the cell on each side. If both neighbours hold similar texts, all three are drawn over each other.

One alternative is `CreateParagraphText`, which wraps inside a frame by itself. I decide against it because it changes the kind of shape that the picture contains. A macro that looks for artistic texts in the pasted group would no longer find them. A frame also doesn't choose a smaller size for a text that overflows it, so I would still need that part. Keeping the artistic text and putting line breaks into its story leaves the structure of the group as it is.

Another alternative is to squeeze the shape with `SetSize`. That distorts the letters, or makes a long sentence tiny when two lines at full size would do. So I break lines first and reduce the size only when the broken text is still too large.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. Splitting at spaces would be simpler, but the messages of this program are Chinese and its tables probably are as well, and Chinese sentences contain no spaces. The finder allows a break between ideographs and after spaces, and it leaves ordinary words and numbers whole. It belongs to Qt, which the file already uses.

To measure a line I put the candidate into the story of the text shape itself and read `SizeWidth`. `QFontMetricsF` would be cheaper, but its result need not agree with the box the host computes, and that box is what the user sees. `SetText` keeps the format of the first character, so the font, size and colour set by `writeText` survive these trial texts. An empty string would delete the characters and perhaps the format with them, so `widthOf` answers 0 for an empty text without touching the shape.

`wrapLines` handles one paragraph at a time, because the cell's paragraphs are joined by CR and those breaks must stay. It returns a paragraph that fits as a single line after one measurement. Otherwise it extends the current line piece by piece and starts a new one when the next piece would make it too wide. An empty paragraph gives one empty line, so blank lines inside a cell are preserved. Spaces at the ends of a line are dropped, since they would push centred lines off the middle.

In my example `fitText` first sees 35 against 20 and goes on to fit the text. With a padding of 0.5 mm on each side the usable box is 19 mm by 9 mm. If "Unit price" takes 15 mm, "Unit price excluding" 30 mm and "excluding tax" 18 mm, the result is two lines, "Unit price" and "excluding tax". Assuming the two lines are 7 mm high together, they fit and the size stays at 10 points. The text then covers 41 to 59 and stays between the borders.

The second example is the number 4006381333931 in a column 16 mm wide, assumed to measure 24 mm at 10 points. There is no break position inside it, so it stays on one line. The usable width is 15 mm, the excess is 24 / 15 = 1.6, and the new size is 6.25 points. Today the same number sticks out by 4 mm on each side.

When the height is the problem, dividing the size by the full excess would shrink too much. A smaller size makes lines lower and also lets more characters onto each line, so the height falls roughly with the square of the size. That is why I use the square root of the height excess and break the lines again afterwards. Each round divides the size by at least 1.05, and the loop ends once the size is down to `MinTextSize`. I keep the size in a local variable and don't read it back, so rounding in the host cannot stall the loop.

`MinTextSize` is 4 points, because a smaller text is no longer useful as a picture of a table. A text that is still too large at that size stays at 4 points and may overhang slightly, which I prefer to an unreadable speck. A text whose HTML already asks for 4 points or less gets line breaks but no new size, so fitting never enlarges anything. In very narrow cells the padding could use up the whole width, so the usable box is never less than half the cell in either direction.

The decision whether to fit at all compares the text with the full cell, without the padding. A text that lies within the borders today, even close to them, thus keeps its size, its text and its position. A cell that holds only spaces, such as a non-breaking space, is left alone too, because breaking it would leave an empty story. `pasteStandardTable` doesn't call the new step. The trial texts are additional changes to the document, but they fall into the caller's command group like the shape creations, so one undo still takes the paste back.

A test should paste a table with fixed column widths as "Enhanced Metafile" and compare each text's box with its cell. It needs one text with spaces, one Chinese text without spaces and one long number, and the number should end up with a smaller size and no CR. A short text beside them should keep its size and its exact characters. A cell with two paragraphs should still have its own break after fitting. The assertions should use boxes and not exact break positions, because those depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Pasting the clipboard's table (Layer::PasteSpecial): built from the host's own members,
-// so that one undo step takes it back whole inside the caller's command group.
+// so that one undo step takes it back whole inside the caller's command group. A picture's
+// texts are fitted into their cells; a standard table lays out its own.
 #include "automation/draw/Color.h"
 #include "automation/draw/Document.h"
 #include "automation/draw/HostError.h"
@@ -14,7 +15,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +30,10 @@
 
 // Points, where the HTML gives a text no size (a table cell's own default).
 constexpr double DefaultTextSize = 10;
+// Points: fitting a text into its cell makes it no smaller than this.
+constexpr double MinTextSize = 4;
+// Millimetres between a cell's border and a text that had to be fitted.
+constexpr double CellPadding = 0.5;
 
 Color colorOf(const QColor& c) {
     Color out;
@@ -36,6 +45,7 @@
 // edges of the rows (y up), one more each for the right and bottom edges.
 struct PasteGrid {
     std::vector<double> xs, ys;
+    double padding = 0; // CellPadding in the document's unit
 };
 
 PasteGrid gridOf(const internal::ClipboardTable& t, const Document& doc, const Page& page) {
@@ -49,6 +59,7 @@
     g.ys.push_back(page.CenterY() + height / 2);
     for (double h : t.heights)
         g.ys.push_back(g.ys.back() - unit(h));
+    g.padding = unit(CellPadding);
     return g;
 }
 
@@ -62,6 +73,61 @@
         story.SetSize(cell.size);
     if (cell.fore.isValid())
         shape.ApplyUniformFill(colorOf(cell.fore));
+}
+
+// The width of `line` in the shape's own format. The shape is left with that text; an
+// empty line is not tried, since it would take the format with it.
+double widthOf(const Shape& shape, const QString& line) {
+    if (line.isEmpty())
+        return 0;
+    shape.Text().Story().SetText(line);
+    return shape.SizeWidth();
+}
+
+// One paragraph in lines no wider than `width`, broken where a line may break (after
+// spaces, between ideographs); spaces at the ends of a line fall away. A piece without
+// such a place stays whole, however wide it is.
+QStringList wrapLines(const Shape& shape, const QString& paragraph, double width) {
+    const QString text = paragraph.trimmed();
+    if (widthOf(shape, text) <= width)
+        return {text};
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0, end = 0; // the line so far
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && widthOf(shape, text.mid(start, next - start).trimmed()) > width) {
+            lines.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// Keeps a text within a cell of that size. One that fits stays as it is; a larger one is
+// broken into lines and, while that is not enough, made smaller down to MinTextSize.
+void fitText(const Shape& shape, const QString& content, double cellWidth, double cellHeight, double padding) {
+    if (content.trimmed().isEmpty() || (shape.SizeWidth() <= cellWidth && shape.SizeHeight() <= cellHeight))
+        return;
+    const double width = std::max(cellWidth - 2 * padding, cellWidth / 2);
+    const double height = std::max(cellHeight - 2 * padding, cellHeight / 2);
+    const QStringList paragraphs = content.split(u'\r');
+    double size = shape.Text().Story().Size();
+    for (;;) {
+        QStringList lines;
+        for (const QString& paragraph : paragraphs)
+            lines += wrapLines(shape, paragraph, width);
+        shape.Text().Story().SetText(lines.join(u'\r'));
+        const double overWidth = shape.SizeWidth() / width;
+        const double overHeight = shape.SizeHeight() / height;
+        if (size <= MinTextSize || (overWidth <= 1 && overHeight <= 1))
+            return;
+        // A smaller size makes lines both lower and fewer, so the height goes with its
+        // square; the lines are broken anew for it.
+        size = std::max(MinTextSize, size / std::max({1.05, overWidth, std::sqrt(overHeight)}));
+        shape.Text().Story().SetSize(size);
+    }
 }
 
 Shape pasteStandardTable(const Layer& layer, const internal::ClipboardTable& t, const PasteGrid& g) {
@@ -88,7 +154,8 @@
     return shape;
 }
 
-// What a metafile of the table brings: backgrounds, the cells' borders and the texts.
+// What a metafile of the table brings: backgrounds, the cells' borders and the texts,
+// each text fitted into its cell.
 Shape pastePicture(const Layer& layer, const internal::ClipboardTable& t, const PasteGrid& g) {
     ShapeRange backs, lines, texts;
     for (const internal::ClipboardCell& cell : t.cells) {
@@ -108,6 +175,8 @@
             const Shape text =
                 layer.CreateArtisticText(left, bottom, cell.text, 0, 0, {}, DefaultTextSize, -2, -2, 0, 3);
             writeText(text, cell);
+            // Before centring: breaking lines and a new size change the text's box.
+            fitText(text, cell.text, right - left, top - bottom, g.padding);
             text.SetCenterX((left + right) / 2);
             text.SetCenterY((top + bottom) / 2);
             texts.Add(text);
